The tests that play a backend outage toggle each story once, so they say little about how kept changes behave when the listener does more. Please cover these cases: a story toggled twice while the backend is away, two kept saves sent after a second restore signal, with the later save refused, a segment saved during the outage, and a guest's save that gets no answer right after sign-in. Outages should also be played the same way in the existing tests, with today's checks kept. Losing or resending a listener's change wrongly would be easy to miss otherwise.

The outage path is where the digest can most easily betray the listener. A save or removal that gets no answer has to stay as the listener made it, and it has to reach the backend later, once and in the right form. The existing outage test saves "a" and unsaves "y", two different stories with one toggle each. The neighbouring test keeps a single save that times out and is then refused. Neither asks what happens when kept changes interact with each other or with the rest of the digest.

The first gap is a change of mind. SavedBloc's header says that unsent changes are held one per story and that the latest toggle wins. If the queue simply grew, the backend would receive a save and then a removal, or the two in the wrong order, and the shown list would look right all along. The shown list therefore cannot settle this; the recorded calls have to.

The test for it has two rows, because the two directions use different calls. In the row "save taken back" the account holds "x" and the story "a" is toggled twice, so one save and one removal go unanswered. After SavedBackendRestored I expect two removal calls in total and still one save call. In the row "removal taken back" the account holds "x" and "a", and the counts are mirrored: two save calls and one removal call.

In both rows two toggles bring the digest back to where it started, so the expected list is just the ids of the account. I check it after the second toggle and again after the load that follows the sending. A check between the toggles, that isSaved has flipped, makes sure that the first toggle really took effect and that the final list is not right by accident.

The second gap is the sending itself. Connectivity can plausibly be reported twice in quick succession, and the bloc holds a flag for sending in progress. The new test saves "a" and "b" during the outage, which gives two save calls, and then adds SavedBackendRestored twice. The count must be 3, with "a" as the argument of the last call. A count of 4 at that point would mean that the second event had started its own round.

Answering "a" takes the count to 4, and the last call is then for "b". That call is refused with a plain text, and the digest must read "x", "a". This pins down that a refusal removes the refused story and leaves the one that got through. I put the refusal on the later save deliberately. What follows a refusal in the middle of the queue is a separate question, and I do not want this test to assert an answer I have only guessed.

Segments are the third case. They live in the local store, so an outage should not touch them, but a segment shares the list with the kept article. With "x" loaded, "a" kept and "s1" saved as a segment, the digest reads "x", "a", "s1". After the restore the save count goes from 1 to 2, for "a", and it stays at 2 once that call succeeds. No removal call is expected, and the reload must still list the segment from the store.

The guest's save is the fourth. It is made by the bloc after the sign-in and the first load, not directly by a toggle from the listener, so it could in principle miss the handling that an ordinary save gets. The test remembers "a", signs in, answers the load with "x" and runs what is due on the scheduler. The one save call then ends without an answer. The story must still count as saved, and the restore must send it again.

All of this needs the same gesture many times: toggle a story, then fail the resulting call with a NetworkException. At present the exception is built in a lambda local to one test and spelled out in full in the next. I prefer one function in the anonymous namespace, called away() like the lambda, so the remaining call in the existing test can keep its spelling. It takes a flag for the timed-out variant, and both existing message texts are kept.

On top of it the Fixture gets toggleWhileAway(). It looks at isSaved before the toggle to know whether a save or a removal call will be made, checks that exactly one such call was added and that it names the right story, and then fails it. The choice has to be made before the event goes in, because the digest changes at once. Without the count check, a toggle that made no call would lead to an older call being failed a second time, which is a much less readable way to break.

I considered putting the new cases into the existing outage test as further steps. It already carries its own sequence of call counts, and every added toggle would shift them. Separate tests with their own Fixture keep the numbers small enough to read, and a failure names the behaviour that broke.

The existing tests keep their checks. The one with "a" and "y" gains two: "y" must not count as saved after its unanswered removal, and the stored order must be "x", "a". The second matters because the order is written to the preferences, so a rollback there would only show at a later load. With "x" and "y" loaded, the present lines compare the shown list and ask isSaved about "a" alone; the new lines also look at "y" and at the preferences.

I leave one question open rather than assert it: whether a kept change survives a sign-out. The right answer depends on whose account the change belongs to, and it still has to be checked in the bloc before a test fixes it. The cases here rest on behaviour that the bloc's header states or that the present tests already rely on, so I expect them to hold with the program as it stands.

@@ -21,6 +21,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a call ends while the backend is away: no answer came, because the connection was refused or
+// the wait ran out. The type of the exception is what tells the bloc this apart from a refusal,
+// which a test plays by failing the call with a plain text.
+std::exception_ptr away(bool timedOut = false)
+{
+    return std::make_exception_ptr(NetworkException(
+        timedOut ? u"Network error: timed out"_s : u"Network error: connection refused"_s, timedOut));
+}
 
 // A signed-in digest over a fake gateway, a real segment store in a temporary preference
 // file, virtual time and an authentication stream the test drives.
@@ -85,6 +94,18 @@
         bloc.add(LoadSavedItems{language});
         repo.savedArticlesCalls.last()->succeed(saved);
     }
+    // Toggles an article while the backend is away: the save or removal call goes out and ends
+    // without an answer. The digest changes at once, so which of the two calls to expect is
+    // decided before the event goes in.
+    void toggleWhileAway(const QString &id, bool timedOut = false)
+    {
+        auto &calls = bloc.isSaved(id) ? repo.removeCalls : repo.saveCalls;
+        const qsizetype before = calls.size();
+        bloc.add(ToggleSaved{story(id)});
+        QCOMPARE(calls.size(), before + 1);
+        QCOMPARE(calls.last()->args(), QStringList{id});
+        calls.last()->fail(away(timedOut));
+    }
     // Null unless the digest is loaded. The pointer leads into the bloc's current state, so fetch
     // it again after each event instead of keeping it.
     [[nodiscard]] const SavedLoaded *loaded() const { return std::get_if<SavedLoaded>(&bloc.state()); }
@@ -181,17 +202,13 @@
     {
         Fixture f;
         LogCapture log;
-        // Builds the exception afresh for each failure. Its type is what tells the bloc that no
-        // answer came, as opposed to a refusal.
-        const auto away = [] {
-            return std::make_exception_ptr(NetworkException(u"Network error: connection refused"_s));
-        };
         f.load({f.article(u"x"_s), f.article(u"y"_s)});
-        f.bloc.add(ToggleSaved{f.story(u"a"_s)});
-        f.repo.saveCalls.last()->fail(away());
+        f.toggleWhileAway(u"a"_s);
         // "y" is already in the digest, so the same toggle event that saved "a" removes this one.
-        f.bloc.add(ToggleSaved{f.story(u"y"_s)}); // unsave
-        f.repo.removeCalls.last()->fail(away());
+        f.toggleWhileAway(u"y"_s); // unsave
+        QVERIFY(!f.bloc.isSaved(u"y"_s));
+        // The stored order is kept as made too, not rolled back as after a refused save.
+        QCOMPARE(f.storedOrder(), (QStringList{u"x"_s, u"a"_s}));
         QCOMPARE(f.shown(), (QStringList{u"x"_s, u"a"_s}));
         QVERIFY(f.bloc.isSaved(u"a"_s));
 
@@ -238,13 +255,67 @@
     {
         Fixture f;
         f.load({f.article(u"x"_s)});
-        f.bloc.add(ToggleSaved{f.story(u"a"_s)});
-        f.repo.saveCalls.last()->fail(std::make_exception_ptr(NetworkException(u"Network error: timed out"_s, true)));
+        f.toggleWhileAway(u"a"_s, true); // timed out
         QCOMPARE(f.shown(), (QStringList{u"x"_s, u"a"_s}));
         f.bloc.add(SavedBackendRestored{});
         f.repo.saveCalls.last()->fail(u"refused"_s);
         QCOMPARE(f.shown(), QStringList{u"x"_s});
         QVERIFY(!f.bloc.isSaved(u"a"_s));
+    }
+
+    // A change of mind during the outage: one change per story is kept, the latest, and the toggle
+    // it took back is not sent again.
+    void latestToggleDuringAnOutageWins_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("save taken back") << false;
+        QTest::newRow("removal taken back") << true;
+    }
+    void latestToggleDuringAnOutageWins()
+    {
+        QFETCH(bool, savedBefore);
+        Fixture f;
+        QList<Article> account{f.article(u"x"_s, 2)};
+        if (savedBefore)
+            account << f.article(u"a"_s, 1);
+        f.load(account);
+        f.toggleWhileAway(u"a"_s);
+        QCOMPARE(f.bloc.isSaved(u"a"_s), !savedBefore);
+        f.toggleWhileAway(u"a"_s);
+        // Two toggles bring the digest back to what the account held at the start.
+        QCOMPARE(f.shown(), ids(account));
+
+        // One save and one removal went unanswered above. Just the later of the two is repeated.
+        f.bloc.add(SavedBackendRestored{});
+        QCOMPARE(f.repo.saveCalls.size(), savedBefore ? 2 : 1);
+        QCOMPARE(f.repo.removeCalls.size(), savedBefore ? 1 : 2);
+        auto &resent = savedBefore ? f.repo.saveCalls : f.repo.removeCalls;
+        QCOMPARE(resent.last()->args(), QStringList{u"a"_s});
+        resent.last()->succeed();
+        f.repo.savedArticlesCalls.last()->succeed(account);
+        QCOMPARE(f.shown(), ids(account));
+    }
+
+    // Kept saves go out one at a time in the order they were made. A second restored event while
+    // they are being sent starts no second round, and a refusal takes out the refused story alone.
+    void keptSavesAreSentOnceAndJudgedOneByOne()
+    {
+        Fixture f;
+        f.load({f.article(u"x"_s)});
+        f.toggleWhileAway(u"a"_s);
+        f.toggleWhileAway(u"b"_s);
+        QCOMPARE(f.shown(), (QStringList{u"x"_s, u"a"_s, u"b"_s}));
+
+        f.bloc.add(SavedBackendRestored{});
+        f.bloc.add(SavedBackendRestored{}); // the first round still waits for its answer
+        QCOMPARE(f.repo.saveCalls.size(), 3);
+        QCOMPARE(f.repo.saveCalls.last()->args(), QStringList{u"a"_s});
+        f.repo.saveCalls.last()->succeed();
+        QCOMPARE(f.repo.saveCalls.size(), 4);
+        QCOMPARE(f.repo.saveCalls.last()->args(), QStringList{u"b"_s});
+        f.repo.saveCalls.last()->fail(u"refused"_s);
+        QCOMPARE(f.shown(), (QStringList{u"x"_s, u"a"_s}));
+        QVERIFY(!f.bloc.isSaved(u"b"_s));
     }
 
     // Articles and segments share one list but not one path. Removing a segment goes to the
@@ -293,6 +364,26 @@
         f.bloc.add(ToggleSavedSegment{f.segment(u"s1"_s)});
         QCOMPARE(f.shown(), QStringList{u"s2"_s});
         QCOMPARE(f.segments.load().size(), 1);
+    }
+
+    // An outage does not concern segments: the local store takes one at once, and when the backend
+    // is back the kept article is sent without it.
+    void segmentSavedDuringAnOutageIsNotSent()
+    {
+        Fixture f;
+        f.load({f.article(u"x"_s)});
+        f.toggleWhileAway(u"a"_s);
+        f.bloc.add(ToggleSavedSegment{f.segment(u"s1"_s)});
+        QCOMPARE(f.shown(), (QStringList{u"x"_s, u"a"_s, u"s1"_s}));
+        QCOMPARE(f.segments.load().size(), 1);
+
+        f.bloc.add(SavedBackendRestored{});
+        QCOMPARE(f.repo.saveCalls.last()->args(), QStringList{u"a"_s});
+        f.repo.saveCalls.last()->succeed();
+        QCOMPARE(f.repo.saveCalls.size(), 2); // the unanswered one and its repeat
+        QVERIFY(f.repo.removeCalls.isEmpty());
+        f.repo.savedArticlesCalls.last()->succeed({f.article(u"x"_s), f.article(u"a"_s, 0.5)});
+        QCOMPARE(f.shown(), (QStringList{u"x"_s, u"a"_s, u"s1"_s}));
     }
 
     // Checks how the stored order, the saved dates and the age limit combine on load.
@@ -480,6 +571,26 @@
         QCOMPARE(f.repo.saveCalls.size(), saveCalls);
     }
 
+    // The bloc makes the guest's save itself after the sign-in. When the backend goes away just
+    // then, that save is kept and sent again like one the listener made directly.
+    void guestSaveMetByAnOutageIsKept()
+    {
+        Fixture f;
+        f.bloc.saveAfterSignIn(f.story(u"a"_s));
+        f.authListener(AuthState{AuthChangeEvent::SignedIn, std::nullopt});
+        f.repo.savedArticlesCalls.last()->succeed({f.article(u"x"_s)});
+        f.time.scheduler().runDue();
+        QCOMPARE(f.repo.saveCalls.size(), 1);
+        f.repo.saveCalls.last()->fail(away());
+        QVERIFY(f.bloc.isSaved(u"a"_s));
+
+        f.bloc.add(SavedBackendRestored{});
+        QCOMPARE(f.repo.saveCalls.size(), 2);
+        QCOMPARE(f.repo.saveCalls.last()->args(), QStringList{u"a"_s});
+        f.repo.saveCalls.last()->succeed();
+        QVERIFY(f.bloc.isSaved(u"a"_s));
+    }
+
     void loadStartedBeforeSignOutStaysOut_data()
     {
         QTest::addColumn<bool>("fails");
